A download that fails can leave its temporary file behind, and the next fetch of that destination then starts beside it. The FetchVerified failure cases stop after a single fetch, so they do not show whether such remains spoil a later download.

Please cover this in the tests: the same failure twice and then a good fetch, temporary files with various leftover contents, two destinations that use the same temporary path one after the other, and a fetch that waited while another one failed. Otherwise a user could be stuck after one broken transfer without a test noticing.

The failure test does one fetch per case. It compares the outcome text with `c.outcome`, checks that the destination still holds "stale", compares the temporary file with `c.temporary`, and then the case is over. The test therefore accepts that a temporary file may survive a failure, but it never asks what that file does to the next fetch.

That next fetch is the ordinary situation for a user. `fetch_verified_parts` promises no retry, so whoever calls it probably calls it again later, with the same destination and therefore the same temporary path. Its contract is that the destination ends up holding the file with the given digest, and an old temporary file is not among the reasons it lists for failing. So I can expect success from a sound download whatever lies at the temporary path.

Two mistakes in the downloader would break this promise and still pass the present checks. One is to open the temporary file for appending without emptying it first. The other is to write from the start of the file without cutting off the old tail. Both look right when the temporary file does not exist yet, and that is how each failure case begins now.

Take a case in which "/a" gives "hello " and "/b" breaks off after "wo". Under the present lines there is one fetch, the temporary file holds "hello wo", the destination holds "stale", and the case ends. Under the new lines a second fetch fails in the same way and must again leave exactly "hello wo", not "hello wohello wo". A third fetch gets "world" from "/b", and then the destination must hold "hello world" with no temporary file beside it.

To get that sequence I use the site's script, which hands out its answers in order and repeats the last one. "/b" gets the answers of the case twice and then a sound one, while "/a" already repeats "hello " for as long as it is asked. A case without answers for "/b" simply gets the sound one, so the `empty()` condition is no longer needed. The first two attempts keep using `urls`, and the last one always asks for both parts, so even a case that starts with no URLs ends with a real download.

The existing checks all stay, and they now run on both failing attempts. The messages carry the attempt number, because a failure on the second attempt alone points straight at the leftover file. The comment about the old destination staying in place also remains true, since the loop covers only the failing fetches.

Repeating failures is not enough to catch the second mistake. A leftover of "hello wo" is shorter than "hello world" and is also its beginning, so a writer that never truncates would overwrite it completely and look correct. I therefore want a separate test that writes the leftover itself and can choose its length.

The telling leftover there is "hello world and more". If the new bytes were written over it without truncation, the file would still read "hello world and more" and the digest would not match. With a clean start the result is "hello world" and the outcome is "ok". An empty file, the first part alone, the whole file and unrelated bytes complete the table, because a process can end at any of these points.

The leftover that already equals "hello world" needs some care. One could argue that the downloader should just move it into place, but its contract only skips the download when the destination itself has the digest. I therefore expect one request for each part there as well, and no "Range" header, because a download is a plain GET of the whole answer. This also makes it visible if someone later adds resuming without thinking about these remains.

The temporary path comes from replacing the extension, so "x.onnx" and "x.json" both map to "x.part". That follows from the rule, but the path test has no pair of names that shows it, so I add "/m/x.json" there. On top of that I want a test in which the first fetch of "x.json" breaks off after "ab" and "x.onnx" is fetched next. The model must come out as "hello world", the missing "x.json" must not appear, and a later fetch of "x.json" must give "abc" while the model stays as it is.

I keep these fetches strictly one after the other. The lock is held per destination, so it does not separate two destinations that share a temporary path, and a test with both at once would hang on timing. For the broken-off message I compare only the start here, because the full text with its byte count is pinned down in the concurrent case.

The concurrent test that exists covers the happy path, in which the later fetch finds the finished file and the site sees one request. The other half is a first fetch that fails while the second one waits. The waiting fetch then finds neither a verified destination nor a clean folder, and it has to download the file itself. I script a slow answer cut after 8 of its 11 bytes, followed by a sound one.

Either thread may get the broken answer, so I cannot tie an outcome to a thread. Sorting the two texts solves this: "ok" sorts before "the model download broke off: …", so the positions are fixed whoever wins. Exactly two requests, the right content and no temporary file complete the check. The 300 ms delay only makes the overlap likely, and the expectations hold even if the fetches happen not to overlap. `std::sort` needs `<algorithm>`, so I include it.

Several cases fetch "/a" and "/b" as the parts of "hello world", so a small helper beside `outcome_of` keeps the expectations short. The digest of "abc" gets its own constant, as the second file in the shared-path test needs different content. The opening comment says that nothing carries over between cases. That stays true, but it should add that fetches within one case do meet earlier remains, since this is now deliberate.

@@ -3,12 +3,14 @@
  * another to a temporary file next to the destination, and the result takes the destination's
  * place once its SHA-256 matches. The tests judge a fetch by its outcome text, by the contents of
  * those two files and by the requests the site saw. Sites and folders are made afresh in each test
- * or case, so nothing carries over between them.
+ * or case, so nothing carries over between them. Within a case, though, a later fetch may meet the
+ * temporary file that an earlier one left behind, and it has to come out right all the same.
  */
 #include "downloads/verified.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,8 @@
 
 // sha256("hello world")
 const std::string hello_world_digest = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+// sha256("abc")
+const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A missing file gives nullopt and an empty one "", so a test can tell "no temporary file" from "a
 // temporary file with nothing in it".
@@ -38,6 +42,12 @@
 
 // Turning the result into text lets a failed comparison print the error itself.
 std::string outcome_of(const std::expected<void, std::string>& done) { return done ? "ok" : done.error(); }
+
+// The outcome of fetching the site's "/a" and then "/b" as the two parts of "hello world".
+std::string fetch_hello_world(const TestSite& site, const std::filesystem::path& destination) {
+  return outcome_of(downloads::fetch_verified_parts({site.url("/a"), site.url("/b")}, hello_world_digest, destination,
+                                                    "model", {}));
+}
 
 }  // namespace
 
@@ -60,9 +70,11 @@
 
 TEST(TemporaryPathFor, ReplacesTheExtensionWithPart) {
   // Just the last extension goes, so lib.so.1 keeps its ".so"; a name without an extension gets
-  // ".part" appended.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/m/x.onnx", "/m/x.part"}, {"/m/ffmpeg-6", "/m/ffmpeg-6.part"}, {"/m/lib.so.1", "/m/lib.so.part"}};
+  // ".part" appended. Names that differ in their extension alone share one temporary file.
+  const std::pair<std::string, std::string> cases[] = {{"/m/x.onnx", "/m/x.part"},
+                                                       {"/m/x.json", "/m/x.part"},
+                                                       {"/m/ffmpeg-6", "/m/ffmpeg-6.part"},
+                                                       {"/m/lib.so.1", "/m/lib.so.part"}};
   for (const auto& [destination, temporary] : cases)
     EXPECT_EQ(downloads::temporary_path_for(destination), temporary) << destination;
 }
@@ -160,19 +172,31 @@
   for (const auto& c : cases) {
     TestSite site;
     site.script("/a", {{200, "hello "}});
-    if (!c.answers.empty()) site.script("/b", c.answers);
+    // "/b" goes through the answers of the case twice and is sound from then on.
+    auto answers = c.answers;
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    answers.push_back({200, "world"});
+    site.script("/b", answers);
     test_support::TempFolder folder;
     // A stale destination with other bytes: only a verified download replaces it.
     const auto destination = folder.write(c.destination, "stale");
     std::vector<std::string> urls;
     for (const auto& path : c.paths) urls.push_back(site.url(path));
-    EXPECT_EQ(outcome_of(downloads::fetch_verified_parts(urls, hello_world_digest, destination, "model", {})),
-              c.outcome)
-        << c.name;
-    // Holds for all the failures above: the old file stays until there is a verified one to
-    // replace it.
-    EXPECT_EQ(content_of(destination), "stale") << c.name;
-    EXPECT_EQ(content_of(downloads::temporary_path_for(destination)), c.temporary) << c.name;
+    // The second attempt starts beside what the first one left, and must not add to it.
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ(outcome_of(downloads::fetch_verified_parts(urls, hello_world_digest, destination, "model", {})),
+                c.outcome)
+          << c.name << ", attempt " << attempt;
+      // Holds for all the failures above: the old file stays until there is a verified one to
+      // replace it.
+      EXPECT_EQ(content_of(destination), "stale") << c.name << ", attempt " << attempt;
+      EXPECT_EQ(content_of(downloads::temporary_path_for(destination)), c.temporary)
+          << c.name << ", attempt " << attempt;
+    }
+    // No failure stands in the way of a later fetch whose parts are sound.
+    EXPECT_EQ(fetch_hello_world(site, destination), "ok") << c.name;
+    EXPECT_EQ(content_of(destination), "hello world") << c.name;
+    EXPECT_EQ(content_of(downloads::temporary_path_for(destination)), std::nullopt) << c.name;
   }
 }
 
@@ -188,6 +212,54 @@
   // wording.
   EXPECT_TRUE(done.error().starts_with("encoder could not be downloaded: ")) << done.error();
   EXPECT_NE(done.error().find("certificate"), std::string::npos) << done.error();
+}
+
+TEST(FetchVerified, ALeftoverTemporaryFileDoesNotReachTheResult) {
+  // The longer leftover matters most: written over without being emptied first, it would keep its
+  // tail, while the shorter ones would be covered by the new bytes.
+  const std::pair<std::string, std::string> cases[] = {{"empty", ""},
+                                                       {"first part", "hello "},
+                                                       {"whole file", "hello world"},
+                                                       {"longer file", "hello world and more"},
+                                                       {"other bytes", "other"}};
+  for (const auto& [name, leftover] : cases) {
+    TestSite site;
+    site.script("/a", {{200, "hello "}});
+    site.script("/b", {{200, "world"}});
+    test_support::TempFolder folder;
+    const auto destination = folder.path() / "x.onnx";
+    const auto temporary = folder.write("x.part", leftover);
+    ASSERT_EQ(downloads::temporary_path_for(destination), temporary) << name;
+    EXPECT_EQ(fetch_hello_world(site, destination), "ok") << name;
+    EXPECT_EQ(content_of(destination), "hello world") << name;
+    EXPECT_EQ(content_of(temporary), std::nullopt) << name;
+    // Nothing is resumed: each part is asked for once and in full, whatever was there.
+    for (const std::string path : {"/a", "/b"}) {
+      const auto requests = site.requests_to(path);
+      ASSERT_EQ(requests.size(), 1u) << name << " " << path;
+      EXPECT_EQ(requests[0].header("Range"), std::nullopt) << name << " " << path;
+    }
+  }
+}
+
+TEST(FetchVerified, DestinationsWithOneTemporaryPathDoNotMix) {
+  TestSite site;
+  site.script("/x.json", {SiteAnswer::cut(200, "abc", 2), {200, "abc"}});
+  site.script("/x.onnx", {{200, "hello world"}});
+  test_support::TempFolder folder;
+  const auto config = folder.path() / "x.json";
+  const auto model = folder.path() / "x.onnx";
+  const auto broken = outcome_of(downloads::fetch_verified(site.url("/x.json"), abc_digest, config, "config", {}));
+  EXPECT_TRUE(broken.starts_with("the config download broke off: ")) << broken;
+  EXPECT_EQ(content_of(folder.path() / "x.part"), "ab");
+  // The model is written to the same "x.part", where the start of the other file still lies.
+  EXPECT_EQ(outcome_of(downloads::fetch_verified(site.url("/x.onnx"), hello_world_digest, model, "model", {})), "ok");
+  EXPECT_EQ(content_of(model), "hello world");
+  EXPECT_EQ(content_of(config), std::nullopt);
+  EXPECT_EQ(outcome_of(downloads::fetch_verified(site.url("/x.json"), abc_digest, config, "config", {})), "ok");
+  EXPECT_EQ(content_of(config), "abc");
+  EXPECT_EQ(content_of(model), "hello world");
+  EXPECT_EQ(content_of(folder.path() / "x.part"), std::nullopt);
 }
 
 TEST(FetchVerified, TwoFetchesOfOneDestinationDownloadItOnce) {
@@ -211,3 +283,27 @@
   EXPECT_EQ(site.requests_to("/x.onnx").size(), 1u);
   EXPECT_EQ(content_of(destination), "hello world");
 }
+
+TEST(FetchVerified, AFetchThatWaitedForAFailedOneDownloadsTheFileItself) {
+  TestSite site;
+  // The first request gets the broken answer, slowly enough that the other fetch has to wait.
+  auto broken = SiteAnswer::cut(200, "hello world", 8);
+  broken.delay = std::chrono::milliseconds(300);
+  site.script("/x.onnx", {broken, {200, "hello world"}});
+  test_support::TempFolder folder;
+  const auto destination = folder.path() / "x.onnx";
+  const auto fetch = [&] {
+    return outcome_of(downloads::fetch_verified(site.url("/x.onnx"), hello_world_digest, destination, "model", {}));
+  };
+  std::vector<std::string> outcomes(2);
+  std::thread other([&] { outcomes[0] = fetch(); });
+  outcomes[1] = fetch();
+  other.join();
+  // Either thread may have met the broken answer; sorted, "ok" comes first.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes[0], "ok");
+  EXPECT_EQ(outcomes[1], "the model download broke off: transfer closed with 3 bytes remaining to read");
+  EXPECT_EQ(site.requests_to("/x.onnx").size(), 2u);
+  EXPECT_EQ(content_of(destination), "hello world");
+  EXPECT_EQ(content_of(downloads::temporary_path_for(destination)), std::nullopt);
+}
